The hover test in IconButtonWithHoverTest writes out the same wait for the disc's fade twice, time limit included, and queries the desktop's animator directly beside a helper that already does so. State each once, so the fade-in and fade-out checks cannot drift apart. What is checked must stay the same.

The fixture has a helper, fadeSettled, which asks the desktop's animator whether a component is still animating and negates the answer. The hover test needs that question in both senses. After hover it expects a fade to be running, and since fadeSettled only gives the negated form, the test spells out the whole animator call again. It then waits for the fade with pumpUntil, a lambda around fadeSettled and a limit of 2000 ms, and after exit it repeats that statement word for word. If someone raised the limit for the fade-in on a slow machine, the fade-out would keep the old one unless they noticed the second copy.

I want one helper that says whether a fade is running, in the positive sense, and a second that pumps until that is no longer so. The positive form serves the expectation after hover as it stands, and the wait needs a single negation. Keeping fadeSettled and only wrapping the wait would leave the animator call duplicated. I also considered moving the alpha check into the wait, but then a failed EXPECT_FLOAT_EQ would point at the helper instead of at the fade-in or the fade-out. The wait therefore returns a bool, and ASSERT_TRUE stays in the test, where it can still end the test early.

The results do not change. For a disc with no animation, fadeSettled gives true today, so the wait succeeds; with the new helpers the running check gives false, its negation is true, and the wait succeeds as well. For a disc still animating when the 2000 ms are over, the condition is false at the end in both forms, so pumpUntil returns false and ASSERT_TRUE fails. Only the expression that a failing assertion prints is different.

The existing comment warns that the condition also holds before any fade has begun. That remains true of the wait, so the warning belongs there, and the test must keep its expectation of a running fade before the first wait. The alpha of 1.0f after the fade-in and 0.0f after the fade-out still pin down the outcome, so no new case is needed.

@@ -36,11 +36,16 @@
         return button;
     }
 
-    // Also true when no fade has begun yet, which is why the hover test first checks that one is
-    // running.
-    static bool fadeSettled (juce::Component& c)
+    static bool isFading (juce::Component& c)
     {
-        return ! juce::Desktop::getInstance().getAnimator().isAnimating (&c);
+        return juce::Desktop::getInstance().getAnimator().isAnimating (&c);
+    }
+
+    // Pumps until the fade has settled; false when it is still running at the time limit. Also true
+    // when no fade has begun yet, which is why the hover test first checks that one is running.
+    static bool waitForFade (juce::Component& c)
+    {
+        return pumpUntil ([&c] { return ! isFading (c); }, 2000);
     }
 
     std::unique_ptr<juce::Drawable> icon;
@@ -84,13 +89,13 @@
 
     hover (*button);
     EXPECT_TRUE (button->isOver());
-    EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&disc));
-    ASSERT_TRUE (pumpUntil ([&] { return fadeSettled (disc); }, 2000));
+    EXPECT_TRUE (isFading (disc));
+    ASSERT_TRUE (waitForFade (disc));
     EXPECT_FLOAT_EQ (disc.getAlpha(), 1.0f);
     EXPECT_TRUE (disc.isVisible());
 
     exit (*button);
-    ASSERT_TRUE (pumpUntil ([&] { return fadeSettled (disc); }, 2000));
+    ASSERT_TRUE (waitForFade (disc));
     EXPECT_FLOAT_EQ (disc.getAlpha(), 0.0f);
 }
 
